A snapshot is named after the current time down to the second, and saving it replaces any file that already has that name. If two pictures get the same second, for example after the clock is set back, the earlier one is lost without a word. Please keep the earlier picture and save the new one under a numbered name such as `20240109080503_2.jpg`. The success message shows only the folder, so it should also give the file name when the name is numbered. Names and messages of ordinary snapshots must stay as they are.

`SnapshotPath` formats the current time as year, month, day, hour, minute and second and appends `.jpg`. Its own comment says that two snapshots in the same second get the same path. `takeSnapshot` takes that path just before the capture and hands it to `capture` without asking whether a file is already there. `platform::FileWrite` is documented as replacing the file at the path, so the older picture disappears, and the success message reads exactly as it does for a first picture.

A failed conversion makes it worse. The comment above `capture` says that such a failure removes the file, so that anything under the `.jpg` name is always a JPEG. That rule is sensible for a new file. When the path belongs to an earlier picture, though, the user ends up with neither picture: the old one has been replaced by the bitmap, and the bitmap is then deleted.

The collision is not common, but it is real. A result message appears after each picture, so one person rarely takes two within one second. However, the clock can be set back, and if `TimeGetNow` returns local time, which is probably so, an hour repeats when daylight saving ends. A second running instance of the program in the same directory can also pick the same second. Because the loss is silent, I want to rule it out for files that already exist when the name is chosen.

The obvious place for the fix is `SnapshotPath` itself, but I leave its result alone. Its header promises a name of the form yyyyMMddhhmmss.jpg for a snapshot taken now, and a caller may ask for it after a picture has been saved in order to find that picture. If it skipped existing files, it would then return a name that does not exist yet. The choice of a free name therefore belongs to `takeSnapshot`, which is the code that is about to write the file.

Adding milliseconds to the name is another option. That would change the name of every ordinary snapshot, and it would only make a collision less likely instead of excluding it. Asking the user whether to overwrite would put a dialog in the middle of a sequence in which the window is temporarily altered for the picture. A number after the time avoids both problems and still sorts next to the picture it shares the second with.

So I split the naming into small steps. `timeStem` formats the time without an extension, and `pictureName` turns that stem and a number into a file name, where number 1 gives the plain name. `freeTarget` tries the numbers from 1 upwards and returns the first path at which `platform::FileExists` finds nothing. `SnapshotPath` becomes the plain name joined to the run directory, so both use the same format. `freeTarget` reads the time once, before its loop, so the stem cannot change between two candidates.

The loop has no upper limit. It ends at the first unused name, and a folder holds only finitely many files, so a limit would only add a failure case that needs its own handling. If `_2` has been deleted while `_3` still exists, the next picture of that second takes `_2`. I accept that, because the number only has to keep files apart and does not record an order.

I use `FileExists` and not `PathExists` on purpose. The aim is to protect saved files, and if something else, such as a folder, has the plain name, `FileExists` probably returns false, so the plain path is still used and the write fails and is reported as it is today. If the run directory cannot be written at all, the write fails whichever name is chosen, and the failure message appears as before. A short gap remains between the check and the write, because the timing pane is updated and events run in between. `AppProcessEvents` lets no user input through, so only another process could create the same file in that time.

The message needs a small addition. At present it gives the picture's size and the folder, which is enough while the name follows from the time. A numbered name is something the user does not expect, so `reportResult` adds a third line with the file name in that case, in English or Chinese. For a plain name the added text is empty, and the message stays the same character for character. To support this, `freeTarget` returns a `SnapshotTarget` holding the path and the numbered name, which is empty for a plain name. That saves `reportResult` from taking the path apart again to find out.

Take a clock that stands at 2024-01-09 08:05:03 and an empty run directory. Under the present lines, the first snapshot goes to `20240109080503.jpg`, and a second one with the same clock goes there too, so one file is left. With the new lines, the first picture still goes to `20240109080503.jpg` with the two-line message. The second finds that file and goes to `20240109080503_2.jpg`, and its message ends with `(File name - 20240109080503_2.jpg)`. A third would get `_3`.

If the conversion of that second picture fails, `capture` receives the `_2` path, so its cleanup concerns only the `_2` file. The earlier picture is neither overwritten nor deleted. The size in the success message is read from the same path that was written, so it describes the new picture and not the older one.

A test should fix the clock with `SetClockForTesting`, point the run directory at a temporary folder and take two snapshots. It should check that the first file's bytes are unchanged, that the `_2` file exists and that only the second message has the file name line, in both languages. It should also check that `SnapshotPath` still returns the plain name when that file exists. A case with `_2` removed and `_3` present would pin down that the lowest unused number is taken.

@@ -3,7 +3,8 @@
  * directory. The picture is taken either as the window stands or with the toolbar, footer,
  * marking-mode controls and menus hidden. takeSnapshot changes the window in steps, letting events
  * run after each, captures it, then undoes the steps. It ends by reporting the picture's size or
- * the failure.
+ * the failure. A file that already has the picture's name is kept: the new picture then gets a
+ * numbered name, which the report shows.
  */
 #include "analysis/snapshot.h"
 
@@ -49,6 +50,12 @@
     int left, width;
 };
 
+// Where a picture is saved. numberedName is the file's name when it carries a number, and empty
+// when the name is the time alone.
+struct SnapshotTarget {
+    std::string path, numberedName;
+};
+
 // Matches by binding name against the hidden list, so only a focused control that is about to be
 // hidden has its focus parked.
 bool hiddenForQfd(const platform::Control& c) {
@@ -61,6 +68,34 @@
     platform::Window& w = core::MainWin();
     for (const char* name : kQfdHiddenControls) w.control(name).setVisible(visible);
     for (const char* name : kQfdHiddenMenus) w.menuItem(name).setVisible(visible);
+}
+
+// The current time as the year followed by two-digit month, day, hour, minute and second.
+std::string timeStem() {
+    platform::DateTime t = platform::TimeGetNow();
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "%d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return stem;
+}
+
+// The file name of a picture: number 1 is the time alone, the following ones carry their number,
+// as in "20240109080503_2.jpg".
+std::string pictureName(const std::string& stem, int number) {
+    if (number == 1) return stem + ".jpg";
+    return stem + "_" + std::to_string(number) + ".jpg";
+}
+
+// The place of a picture taken now: the lowest number whose file does not exist yet, so that an
+// earlier picture is neither replaced nor removed by a failed conversion.
+SnapshotTarget freeTarget() {
+    const std::string dir = platform::AppGetRunDirectory();
+    const std::string stem = timeStem();
+    for (int number = 1;; ++number) {
+        const std::string name = pictureName(stem, number);
+        const std::string path = platform::PathJoin(dir, name);
+        if (!platform::FileExists(path)) return {path, number == 1 ? std::string() : name};
+    }
 }
 
 // Captures the window into path as a JPEG file. A failed conversion removes
@@ -79,20 +114,25 @@
     return platform::FileExists(path);
 }
 
-void reportResult(bool ok, const std::string& path) {
+void reportResult(bool ok, const SnapshotTarget& target) {
     platform::Window* owner = core::MessageOwner();
     bool english = core::IsEnglish();
     if (ok) {
         // The size shown is read back from the saved file; the folder shown is the run directory
         // that SnapshotPath uses.
-        std::string size = std::to_string(platform::ImageGetWidth(path)) + "*" +
-                           std::to_string(platform::ImageGetHeight(path));
+        std::string size = std::to_string(platform::ImageGetWidth(target.path)) + "*" +
+                           std::to_string(platform::ImageGetHeight(target.path));
         std::string dir = platform::AppGetRunDirectory();
+        // Only a numbered name is shown; the message for a plain one ends with the folder.
+        std::string nameLine;
+        if (!target.numberedName.empty())
+            nameLine = (english ? "\r\n(File name - " : "\r\n(文件名 - ") + target.numberedName + ")";
         if (english)
-            platform::MessageBoxShow("Snapshotted successfully! (" + size + ")\r\n(Save path - " + dir + ")",
+            platform::MessageBoxShow("Snapshotted successfully! (" + size + ")\r\n(Save path - " + dir + ")" +
+                                         nameLine,
                                      platform::MessageStyle::Information, "Message:", owner);
         else
-            platform::MessageBoxShow("截图成功！ (" + size + ")\r\n(保存路径 - " + dir + ")",
+            platform::MessageBoxShow("截图成功！ (" + size + ")\r\n(保存路径 - " + dir + ")" + nameLine,
                                      platform::MessageStyle::Information, "信息：", owner);
     } else {
         if (english)
@@ -134,12 +174,13 @@
         platform::AppProcessEvents();
     }
 
-    // The path is taken just before the capture, so the file name carries the time of the capture.
-    std::string path = SnapshotPath();
+    // The target is chosen just before the capture, so the file name carries the time of the
+    // capture.
+    const SnapshotTarget target = freeTarget();
     core::WriteTimingPane(core::Operation::Snapshot);
     platform::AppProcessEvents();
 
-    bool ok = capture(path);
+    bool ok = capture(target.path);
     platform::AppProcessEvents();
 
     // The steps are undone in turn: the border returns as style 2, then the extras are shown
@@ -157,19 +198,15 @@
     }
     platform::AppProcessEvents();
 
-    reportResult(ok, path);
+    reportResult(ok, target);
 }
 
 } // namespace
 
-// The name is the year followed by two-digit month, day, hour, minute and second, so two snapshots
-// in the same second get the same path.
+// The name is the time alone, whether or not such a file exists; takeSnapshot numbers the name when
+// it does.
 std::string SnapshotPath() {
-    platform::DateTime t = platform::TimeGetNow();
-    char name[64];
-    std::snprintf(name, sizeof name, "%d%02d%02d%02d%02d%02d.jpg", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return platform::PathJoin(platform::AppGetRunDirectory(), name);
+    return platform::PathJoin(platform::AppGetRunDirectory(), pictureName(timeStem(), 1));
 }
 
 void SnapshotWindow() {
